The facts about each arms trader's offer are scattered. The nuclear and chemical prices stand once as numbers and again as words in the purchase question, and a comment has to remind people to change both. The price, the question and the psionic price rise each test which weapon is on sale, and three nearly identical functions write the pitches. Please make each offer's price, pitch and question wording live in one place, so that changing a price cannot leave the question wrong. Players must see exactly the same texts, prices and odds as today.

The file already has a table, `kOffers`, that is meant to describe the three offers, but it holds only part of each one. The resource name, the weapon bit, the agent factor, the screen and two messages are there. The price is in `PriceOf`, the question wording is in `Question`, and the pitch text is in a function that the row points to. Anyone who wants to know what the chemical offer consists of has to read four places.

The worst consequence is the duplicated price. `kNuclearPrice` is 3'000'000, and `Question` separately returns the literal "Buy a nuclear bomb for 3,000,000 credits"; the chemical price is repeated in the same way. If somebody sets `kNuclearPrice` to 4'000'000 and overlooks the literal, `PriceOf` gives 4,000,000 while the player is asked about 3,000,000. The comment above the constants admits this risk, and a comment is a weak guard against it.

The second symptom is the repeated test on `offer.bit`. `PriceOf` and `Question` both run the same chain of nuclear, then chemical, then everything else, and `Buy` tests for `kWeaponPsionic` once more to decide whether the price rises. None of these tests is really about the weapon. They ask whether the offer has a price of its own or uses `psionicBombPrice` from the galaxy state, and that is a property the row can state directly.

I therefore give `Offer` an optional fixed price. The nuclear row holds 3'000'000, the chemical row holds 1'000'000 and the psionic row holds `std::nullopt`. `PriceOf` then becomes a single `value_or` with the galaxy's price as the fallback, and the rise in `Buy` depends on the fixed price being absent. I prefer `std::optional` to a zero that means "no fixed price", because zero is a legal amount and a reader would have to learn the convention. The two price constants would then be used only in the table, so I write the numbers in the rows and drop the constants along with the warning.

`Question` needs only the name of the goods from the row, such as "a barrel of chemicals", and can format the price it is given. One detail needs care here. The psionic question uses `ThousandsSeparator()`, whereas the two literals always contain commas. The separator is a setting, and a value of '\0' switches it off, so formatting all three prices with `ThousandsSeparator()` would change what some players see.

With the separator switched off and a nuclear offer, the present code asks "Buy a nuclear bomb for 3,000,000 credits". A careless merge would ask about 3000000 instead. My version passes ',' to `NumberWithSeparators` when the offer has a fixed price and `ThousandsSeparator()` otherwise, so the nuclear question keeps its commas. A psionic bomb at 10,000,000 still appears as 10000000 under that setting, as it does now. One could argue that the fixed prices ought to follow the setting too, but that would be a visible change and does not belong in this work, so a short comment records the difference.

The three pitch functions share one shape: some text, the weapon in `kWeaponColor`, a return to `NormalColor`, and a closing piece. Only the nuclear pitch has something extra, because it begins with "You are approached by " and a name drawn from `kTraders`. I store the opening, the weapon and the closing in the row, and add a flag that says whether the pitch names a trader. A single `WritePitch` then writes all three offers.

I considered keeping the function pointers and only moving the coloured part into a helper. That would remove less, and the wording would still be split between the table and the functions. I also considered a placeholder inside the opening text that gets replaced by the trader's name, but that needs string substitution for a single row, and it would alter the pieces that reach the stream.

Those pieces matter because `OutputStream` passes each text through the translation hook as it is written. If I joined the opening and the name into one string, a hook that recognises "You are approached by " by itself would no longer match. `WritePitch` therefore writes the same pieces in the same order as the present functions: for the nuclear bomb these are "You are approached by ", the name, " who offers you a ", "Nuclear Bomb" and "!\n". The chemical and psionic pitches likewise remain three texts each.

The random draws must stay the same too, since the generator is shared and every draw moves it on. The nuclear pitch draws once with `Rnd(5)`, and the other two pitches draw nothing. In `WritePitch` the draw happens only when the row asks for a trader's name, so the sequence is unchanged. I take the bound from `kTraders.size()`, which is 5 for this array, and that lets me delete the comment saying that the count must match the call. The cast to `std::int32_t` matches the parameter of `Rnd`.

The psionic rule stays as it is. With `psionicBombPrice` at 2,000,000, `PriceOf` returns 2,000,000, and the sale sets the next price to 7,000,000, just as the comment in `Buy` says. A nuclear sale at 3,000,000 leaves that field alone, today because the bit is not `kWeaponPsionic`, and afterwards because the row has a fixed price. `value_or` converts the 32-bit galaxy price to `Wide`, as the present return statement does, so no amount is narrowed.

With this many fields, positional initialisers would be hard to read, and it would be easy to swap two of the strings without the compiler noticing. I use designated initialisers for the rows. The program already depends on C++20, since the output stream header uses concepts, so this asks nothing new of the compiler. Each row spells out every field, including `std::nullopt` and `false`, so nothing depends on a default that a reader has to look up. The only new include is `<optional>`.

Nothing outside needs to follow. `ArmsTraders` keeps its signature, and the random events step and its tests call it with an empire and a stream as before. `TryOffer` changes only in how it writes the pitch; the optional screen still comes before it and the price is still taken after it.

A test should pin down the texts that the player sees, because that is where a slip in this change would show. For a fixed seed, the whole transcript of each offer should match, including the colours around the weapon's name. The most useful extra case switches the thousands separator off and checks that the nuclear and chemical questions still say 3,000,000 and 1,000,000 while the psionic question shows plain digits. A further check is that buying a psionic bomb raises `psionicBombPrice` and that buying either of the others does not.

@@ -1,6 +1,7 @@
 // The underground arms traders: a nuclear bomb, a barrel of chemicals and a
 // psionic bomb, each offered at most once a year to an empire without one.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,9 @@
 namespace {
 
 constexpr ColorPair kWeaponColor{14};
-// The nuclear and chemical prices are also spelled out in the texts of `Question`, so a change
-// here has to be made there too.
-constexpr Wide kNuclearPrice = 3'000'000;
-constexpr Wide kChemicalPrice = 1'000'000;
 constexpr Wide kPsionicRise = 1'000'000;
 
-// The names are set in the middle of a sentence, which is why some carry a comma. The count must
-// match the `Rnd(5)` that picks one.
+// The names are set in the middle of a sentence, which is why some carry a comma.
 constexpr std::array<std::string_view, 5> kTraders = {"a sleazy trader", "Bauk'ar de Gorash,", "Torras Ysarr,",
                                                       "a well dressed trader", "Diku Mudd"};
 
@@ -34,57 +30,77 @@
     const char* resource;
     std::uint16_t bit;
     int agentFactor;  // the chance grows with agents x factor per planet
+    std::optional<Wide> fixedPrice;  // none: the galaxy's price, which rises with each sale
     const char* screen;
-    void (*pitch)(OutputStream&);
+    bool namesTrader;     // the pitch begins with one of `kTraders`
+    const char* opening;  // the pitch up to the weapon
+    const char* weapon;   // written in `kWeaponColor`
+    const char* closing;  // the pitch after the weapon
+    const char* goods;    // what the question calls them
     const char* unaffordable;
     const char* bought;
 };
 
-void NuclearPitch(OutputStream& out)
+void WritePitch(const Offer& offer, OutputStream& out)
 {
-    out << "You are approached by " << kTraders[static_cast<std::size_t>(Rnd(5))] << " who offers you a "
-        << kWeaponColor << "Nuclear Bomb" << NormalColor << "!\n";
-}
-
-void ChemicalPitch(OutputStream& out)
-{
-    out << "A well-dressed trader approaches you and offers to sell a megaton of " << kWeaponColor
-        << "Chemicals" << NormalColor << " for chemical warfare.\n";
-}
-
-void PsionicPitch(OutputStream& out)
-{
-    out << "A well-known smuggler approaches you and offers to sell a one-pound " << kWeaponColor
-        << "Psionic Bomb" << NormalColor << " to you.\n";
+    if (offer.namesTrader) {
+        const std::int32_t trader = Rnd(static_cast<std::int32_t>(kTraders.size()));
+        out << "You are approached by " << kTraders[static_cast<std::size_t>(trader)];
+    }
+    out << offer.opening << kWeaponColor << offer.weapon << NormalColor << offer.closing;
 }
 
 const std::array<Offer, 3> kOffers = {{
-    {"Attacks.Nuclear", kWeaponNuclear, 2, "Nuclear", NuclearPitch, "But you can't afford it right now.",
-     "You have bought one nuclear bomb from the underground trading market."},
-    {"Attacks.Chemical", kWeaponChemical, 2, "Chemical", ChemicalPitch, "But you can't afford it.",
-     "You have bought one barrel of chemicals from the underground trading market."},
-    {"Attacks.Psionic", kWeaponPsionic, 4, "Psionic", PsionicPitch, "You tell him that you cannot afford it.",
-     "You have bought a psionic bomb from the smuggler."},
+    {.resource = "Attacks.Nuclear",
+     .bit = kWeaponNuclear,
+     .agentFactor = 2,
+     .fixedPrice = 3'000'000,
+     .screen = "Nuclear",
+     .namesTrader = true,
+     .opening = " who offers you a ",
+     .weapon = "Nuclear Bomb",
+     .closing = "!\n",
+     .goods = "a nuclear bomb",
+     .unaffordable = "But you can't afford it right now.",
+     .bought = "You have bought one nuclear bomb from the underground trading market."},
+    {.resource = "Attacks.Chemical",
+     .bit = kWeaponChemical,
+     .agentFactor = 2,
+     .fixedPrice = 1'000'000,
+     .screen = "Chemical",
+     .namesTrader = false,
+     .opening = "A well-dressed trader approaches you and offers to sell a megaton of ",
+     .weapon = "Chemicals",
+     .closing = " for chemical warfare.\n",
+     .goods = "a barrel of chemicals",
+     .unaffordable = "But you can't afford it.",
+     .bought = "You have bought one barrel of chemicals from the underground trading market."},
+    {.resource = "Attacks.Psionic",
+     .bit = kWeaponPsionic,
+     .agentFactor = 4,
+     .fixedPrice = std::nullopt,
+     .screen = "Psionic",
+     .namesTrader = false,
+     .opening = "A well-known smuggler approaches you and offers to sell a one-pound ",
+     .weapon = "Psionic Bomb",
+     .closing = " to you.\n",
+     .goods = "a psionic bomb",
+     .unaffordable = "You tell him that you cannot afford it.",
+     .bought = "You have bought a psionic bomb from the smuggler."},
 }};
 
-// The two fixed prices are constants, while the psionic price lives in the galaxy state and so is
-// shared by all empires.
+// An offer without a fixed price is sold at the psionic price, which lives in the galaxy state and
+// so is shared by all empires.
 Wide PriceOf(const Offer& offer)
 {
-    if (offer.bit == kWeaponNuclear)
-        return kNuclearPrice;
-    if (offer.bit == kWeaponChemical)
-        return kChemicalPrice;
-    return Galaxy().psionicBombPrice;
+    return offer.fixedPrice.value_or(Galaxy().psionicBombPrice);
 }
 
+// A fixed price is always shown with commas; the galaxy's price follows the separator setting.
 std::string Question(const Offer& offer, Wide price)
 {
-    if (offer.bit == kWeaponNuclear)
-        return "Buy a nuclear bomb for 3,000,000 credits";
-    if (offer.bit == kWeaponChemical)
-        return "Buy a barrel of chemicals for 1,000,000 credits";
-    return "Buy a psionic bomb for " + NumberWithSeparators(price, ThousandsSeparator()) + " credits";
+    const char separator = offer.fixedPrice ? ',' : ThousandsSeparator();
+    return std::string("Buy ") + offer.goods + " for " + NumberWithSeparators(price, separator) + " credits";
 }
 
 // Takes cash first and the remainder from the bank. With 400,000 in cash and a price of 1,000,000,
@@ -119,7 +135,7 @@
     // Each sale makes the next psionic bomb dearer for everyone: after one sold at 2,000,000 the
     // price is 7,000,000. The result is clamped to 32 bits, since repeated tripling would soon
     // outgrow them.
-    if (offer.bit == kWeaponPsionic)
+    if (!offer.fixedPrice)
         Galaxy().psionicBombPrice = Clamp32(Add(Mul(price, 3), kPsionicRise));
 }
 
@@ -135,7 +151,7 @@
         return;
     if (OneIn(3))
         OfferScreen(offer.screen);
-    offer.pitch(out);
+    WritePitch(offer, out);
     const Wide price = PriceOf(offer);
     // Checked after the pitch, so a ruler who is too poor still learns of the offer. Cash is
     // widened before the addition so that the sum of two large balances cannot overflow.
